The file destination tests check probing a name, choosing between replacing and refusing, and wording the final status separately, and the completion cases set the probed state by hand. No test here takes a real sound file through all three steps, so a mismatch between them could go unnoticed. Cover the whole path on disk for a free name, a name held from the start and a name taken while the sound is being written, each both refusing and replacing. Check the code and message, what the name holds afterwards, and that no stray file remains.

The comment at the top describes the present coverage exactly: only the probe touches real files, and the completion cases set the probed state by hand. The Probed helper is the means for that, since it returns a ProbedName whose existed flag is whatever the test wants. That suits wording checks, but the real probe result never reaches CompletedFile together with a status that a real file output produced.

The three functions matter only in combination. A caller probes the name when the destination is set, opens the output with the OnExisting that OnExistingFor picks, and passes the status of Finish to CompletedFile along with the earlier probe. If the output reported a refusal with some code other than NameTaken, or if the probe disturbed the name it looks at, separate checks with hand-made values could still pass. The user would then see a wrong message or, worse, lose a file.

The header of the destination functions already brings in AudioOutput and OpenFileOutput, so I can drive a real output without a fake. A fake output would only repeat my assumption about what Finish returns, and that assumption is exactly what I want to test. I include the audio output header directly all the same, because the test now uses its declarations itself. The default AudioFormat is 16000 Hz, Linear16 and mono, and I write the samples at that same rate, so resampling should play no part in the outcome.

The awkward case is a name that is free at the probe and taken later. The other file has to appear after ProbedName::Of has run and before Finish gives the sound its name. I therefore want a small helper, WriteSilence, that opens the output, writes 1600 zero samples, calls a function supplied by the test, and then finishes. It returns the first status that is not ok. This keeps assertions out of the helper, and a failure to open or write shows up as an unexpected code in the case that caused it. The output is also destroyed when the helper returns, which matters for the check on leftovers.

Six cases cover the combinations: the name is free, held before the probe, or taken meanwhile, and for each of these replacement is either documented or not. A free name gives Ok both ways. With replacement, the held name and the taken name also give Ok. Without replacement, both give NameTaken. Each case gets its own TempDir, so no file from one case can influence the probe in the next.

Take a msg.wav that already holds another run's file, with OnExistingFor(false). Today nothing here carries that situation from disk to the final message. In the new test the probe sees existed as true, the output refuses, and CompletedFile must return NameTaken with a message saying that the sound file at that path exists and is not overwritten. Now let the same file appear only just before Finish. The code is still NameTaken, but existed is false, so the message must be the one Finish gave, unchanged. I build the first message with Quoted, which the status header provides for naming files in messages, and compare the second with the finished status itself, so the test does not have to guess the output's own wording.

The status alone is not enough, because a refusal that had already overwritten the file would still return the right code. After a refusal I therefore read msg.wav back and expect the other run's contents intact. After a success the contents must differ from those and must not be empty. The second condition is needed because TempDir's Read returns an empty string for a missing file, which would otherwise pass as different. I do not check the encoded bytes, since the sound format is a matter for the encoder and not for the destination.

The last check lists the directory and expects msg.wav as its sole entry in all six cases. AudioOutput promises that abandoning an unfinished output leaves no temporary file, and a finished one gives its file the final name. A refused Finish is the interesting situation here, because the finished sound must then disappear without trace.

I leave directories and dangling links out of this test. What an output does when asked to replace them probably depends on rules in the publishing code, which would have to be checked there first. The existing wording cases stay as they are, because the pass-through of a write error is easier to pin with a hand-made status than by provoking a real one. The opening comment does need to change, since its claim that only the probe touches real files stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks how what stood at a destination's name before writing shapes the outcome: probing the
- * name, choosing between replacing and refusing, and wording the final status. Only the probe
- * touches real files; the completion cases set the probed state by hand.
+ * name, choosing between replacing and refusing, and wording the final status. The probe cases
+ * and the FileDestination cases, which take a sound file through all three steps, touch real
+ * files; the CompletedFile cases set the probed state by hand.
  */
 #include "c_interface/file_destination.h"
 
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "audio/audio_output.h"
 #include "temp_dir.h"
 
 namespace orvtts {
@@ -20,6 +26,20 @@
   ProbedName probed;
   probed.existed = existed;
   return probed;
+}
+
+// Writes a short silent sound file to path, calling beforeFinish just before the file is to get
+// its name. Returns the first failure, or what Finish returned.
+Status WriteSilence(const std::string& path, OnExisting onExisting, const std::function<void()>& beforeFinish) {
+  AudioFormat format;
+  std::unique_ptr<AudioOutput> output;
+  Status status = OpenFileOutput(path, format, onExisting, &output);
+  if (!status.ok()) return status;
+  const std::vector<int16_t> samples(1600);
+  status = output->Write(samples.data(), samples.size(), format.sampleRate);
+  if (!status.ok()) return status;
+  beforeFinish();
+  return output->Finish();
 }
 
 TEST(ProbedName, TakesAnythingAtTheNameAsExisting) {
@@ -82,5 +102,44 @@
   }
 }
 
+TEST(FileDestination, OutcomeOnDiskFollowsWhatHeldTheName) {
+  const std::string other = "another run's file";
+  struct Case {
+    const char* label;
+    bool before;     // the other file holds the name when it is probed
+    bool meanwhile;  // the other file takes the name after the probe
+    bool replaceDocumented;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"free, refusing", false, false, false, ErrorCode::Ok},
+      {"free, replacing", false, false, true, ErrorCode::Ok},
+      {"held from the start, refusing", true, false, false, ErrorCode::NameTaken},
+      {"held from the start, replacing", true, false, true, ErrorCode::Ok},
+      {"taken meanwhile, refusing", false, true, false, ErrorCode::NameTaken},
+      {"taken meanwhile, replacing", false, true, true, ErrorCode::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir.File("msg.wav");
+    if (c.before) dir.Write("msg.wav", other);
+    const ProbedName probed = ProbedName::Of(path);
+    const Status finished = WriteSilence(path, OnExistingFor(c.replaceDocumented), [&] {
+      if (c.meanwhile) dir.Write("msg.wav", other);
+    });
+    const Status completed = CompletedFile(finished, path, probed);
+    EXPECT_EQ(completed.code(), c.code);
+    const bool refused = c.code == ErrorCode::NameTaken;
+    const std::string exists = "sound file " + Quoted(path) + " exists, not overwritten\n";
+    EXPECT_EQ(completed.message(), refused && c.before ? exists : finished.message());
+    const std::string contents = dir.Read("msg.wav");
+    EXPECT_EQ(contents == other, refused);
+    EXPECT_FALSE(contents.empty());
+    // Neither outcome may leave a temporary file beside the name.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"msg.wav"});
+  }
+}
+
 }  // namespace
 }  // namespace orvtts
